Several start-up failures leave no usable trace. A window class that cannot be registered, or a module that fails without a box, simply ends the program. An unexpected exception always gives the same general box. A channel for later starts that cannot be served, or a document that is not handed to the running instance, goes unmentioned. Please make the start write a short line to the error output in these cases, saying what failed and where, and do the same when an end request cuts the start short. Boxes, results and the order of the shutdown must stay as they are.

I start with what a user sees when the start fails. In RunApplication, a false result of WinClass_Register leads to a bare return, so the process ends without a window, a box or a line of text. The branch for a 0 from InitAppModules is just as quiet: it calls AppShutdown and EndFramework and returns. The chain shows a box for rows that have a failText, and the tests pin that to rows 1 to 4, so a failure in any later row ends silently.

The catch block has the opposite fault: it speaks, but it says the same thing every time. One box text covers an exception while the hooks are connected, one from a module start, one from a queued document and one from a message handler. The exception is caught with an ellipsis and its content is dropped, so neither its text nor the phase survives.

The instance claim loses information too. The result of server.Start is ignored, although it is false when the socket cannot be served. The owner then runs normally, but a later start gets no answer and probably tells the user that somebody else is using the machine. A path that MakeOpenCommand refuses is left out of commands without a remark. Any result of lock.Take other than Taken goes down the same road as a lock held elsewhere.

The obvious candidate for all this is the program's message log, but it does not fit. The log is itself one of the module rows, so it is not there yet when the class is registered or the instance is claimed, and it probably depends on a start parameter as well. The error output is available for the whole run. I therefore add a small Report helper that writes one line with kProductName as the prefix. More boxes would be wrong, because the request is for a trace and not for a change in what the user has to click away.

For the module chain I do not need a new channel from the runner. AppModules.h says that each row is flagged just before its init, so the last flagged row in table order is the one that failed. LastModuleRow walks App_ModuleTable and asks AppModules_IsFlagged for each number. The call has to come before AppShutdown, because KillAppModules clears the flag of each row that it stops. That is why ReportChainStop is the first statement in the failure branch.

A 0 from the chain does not always mean a failure, since the runner also returns 0 when the program was asked to end before a row. ReportChainStop checks Post_EndRequested and words the line accordingly. If a request arrives while a row is failing, the line calls it an ended start and still gives the row, which I accept. If no row is flagged, the line says that the chain stopped before the first one. Rows without a logText are given by number alone, because using their failText would read wrongly in a start that was merely ended.

Take a chain whose last flagged row has number 24 and the logText "Initialising SAP", with no end request. Under the present lines nothing appears and the process finishes. Under the new lines the error output gets the prefix followed by "the start failed at module row 24 of 31 (Initialising SAP)." The 31 comes from kModuleRowCount. The shutdown calls then run exactly as before.

For exceptions I keep a local pointer named step, declared ahead of the try block so that the handler can read it. It starts as "connecting the hooks" and moves on when the chain starts, when the main window is built, when queued files are opened and when the loop is entered. Separate try blocks for the phases would also tell them apart, but they would repeat the handler and break up the single path to the shutdown.

ReportException rethrows the current exception inside its own try block and sorts it. A std::exception gives its what() text. An int32_t is printed as a hexadecimal code, because CStr's constructor from a VarValue throws its result code in that form. Other types get a fixed phrase, and there the step and the row number are still useful. I would rather not name the project's own exception classes here, since whether they derive from std::exception still has to be checked.

Two details matter in that handler. The report comes after the Process_IsTraced test, so a traced process still gets the exception passed on first and no second throw disturbs the debugger. ReportException also builds no strings: it passes existing pointers to fprintf and is noexcept. The exception may be a failed allocation, and a second one thrown by the report would skip the box and the shutdown that follow the handler.

As a second example, suppose a message handler throws a std::runtime_error with the text "bad mix" after all 31 rows have started. Today the user sees the general box and nothing else is recorded. With the new lines, "unexpected error while running the message loop (last module row 31): bad mix" is written first, and then the same box appears. An int32_t of -2147352571 in the same place ends the line with "error code 0x80020005".

In App_ClaimInstance I keep the result of lock.Take in a variable so that the final line can print it as a number next to the folder and the socket. The number separates a lock that is held from other reasons why it was not taken. The return values do not change: the owner stays Owner even when the channel fails, because it holds the lock. A refused path is named in UTF-8 and the remaining paths are still sent in their order.

Some smaller points belong to the same purpose. The resource module's full path is reported when it cannot be loaded, which shows where the program looked. A spec poster that does not open is reported, because null is then registered and the start goes on without it. An end request that arrives after the chain but before the loop gets its own line, as otherwise a window would appear and vanish without an explanation. Normal starts, and later starts that raise the running instance without a refused path, stay quiet.

Tests should capture the error output around App_ClaimInstance. With a running owner and two paths, one of them containing a double quote, the result must still be Raised, the owner must get the other path, and one line must name the refused one. With a held lock and no listener, the result must still be AnotherUser and the line must contain the folder. The existing tests check return values and messages rather than this output, so they should hold. The chain and exception lines sit behind RunApplication, which probably needs a full start to reach, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -117,6 +118,60 @@
 // The log viewer of a run with "showlog": from the module chain to the end.
 std::unique_ptr<CLogDlg> g_logViewer;
 
+// ---- the start's reports ----
+
+// One line on the error output. It is there for the whole run, while the message log only exists
+// between the start and the stop of its module row.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProductName, text.c_str());
+}
+
+// The row the module chain reached last; null before the first one. A row is flagged just before
+// its init, so after a failure this is the row that failed. The kill clears the flags: ask before
+// AppShutdown.
+const ModuleRow* LastModuleRow()
+{
+    const ModuleRow* last = nullptr;
+    for (const ModuleRow& row : App_ModuleTable())
+        if (AppModules_IsFlagged(row.number)) last = &row;
+    return last;
+}
+
+// Says where the module chain stopped, and whether it failed there or was asked to end. Rows
+// without a log text are given by their number alone.
+void ReportChainStop()
+{
+    std::string text = Post_EndRequested() ? "the start was ended on request " : "the start failed ";
+    if (const ModuleRow* row = LastModuleRow()) {
+        text += "at module row " + std::to_string(row->number) + " of " + std::to_string(kModuleRowCount);
+        if (row->logText) text += " (" + CStr(row->logText).ToUtf8() + ")";
+    } else {
+        text += "before the first module row";
+    }
+    Report(text + ".");
+}
+
+// Only inside a catch block: describes the exception being handled and the step it came from. No
+// string is built here, because the exception may be a failed allocation and a second one would
+// skip the shutdown.
+void ReportException(const char* step) noexcept
+{
+    const ModuleRow* row = LastModuleRow();
+    std::fprintf(stderr, "%s: unexpected error while %s (last module row %d): ", kProductName, step,
+                 row ? row->number : 0);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (int32_t code) {
+        // A failed conversion throws its result code as a plain number.
+        std::fprintf(stderr, "error code 0x%08X\n", static_cast<unsigned>(code));
+    } catch (...) {
+        std::fprintf(stderr, "an exception of another type\n");
+    }
+}
+
 // ---- the module rows ----
 
 bool InitSysInfo(const StartParams&) { return SysInfo_Init(); }
@@ -340,7 +395,10 @@
 void RunApplication(const StartParams& params)
 {
     // Nothing has been set up at this point, so a failure returns without any clean-up.
-    if (!WinClass_Register(kProductName, kCsHRedraw | kCsVRedraw | kCsDblClks)) return;
+    if (!WinClass_Register(kProductName, kCsHRedraw | kCsVRedraw | kCsDblClks)) {
+        Report("the window class could not be registered.");
+        return;
+    }
     const WindowId main = CreateMainWindow();
     // Registered before the checks below, because the warning boxes take this window as their
     // owner and an end signal posts its close to it.
@@ -348,8 +406,10 @@
 
     const std::string programFolder = Folder_Get(FolderKind::Program);
     // Loaded before Framework_Init, which takes the module as an argument. A null result is passed
-    // on as it is and reported below.
-    g_resources = Res_LoadModule(programFolder + "/libWendra.so");
+    // on as it is and gets its box below; the path that was tried is given here.
+    const std::string resourceFile = programFolder + "/libWendra.so";
+    g_resources = Res_LoadModule(resourceFile);
+    if (!g_resources) Report("the resource module could not be loaded from " + resourceFile + ".");
     const int framework = Framework_Init(g_resources, main);
     if (framework) GuiMgr_Init();
     // Three states: null means that the start goes on, a text is shown as it stands, and the empty
@@ -382,7 +442,11 @@
         explicit PosterRegistration(CAppSpecPoster* poster) { SpecListener_SetUiPoster(poster); }
         ~PosterRegistration() { SpecListener_SetUiPoster(nullptr); }
     } posterRegistration(specPoster.IsOpen() ? &specPoster : nullptr);
-
+    if (!specPoster.IsOpen()) Report("the poster for document events of other threads could not be opened.");
+
+    // What the start is doing, for the report of an exception; declared out here so that the
+    // handler can read it.
+    const char* step = "connecting the hooks";
     // Covers everything from the hooks to the end of the message loop, so an exception from a
     // module start or a message handler ends in the same box and the same shutdown.
     try {
@@ -426,14 +490,18 @@
         // F8 held since before the program had a window: the registry row asks about it.
         KeyState_QueryKeyboard();
 
+        step = "starting the modules";
         // On 0 some rows may already be running; AppShutdown stops them by their flags. g_app is
         // still null then, which AppShutdown allows for.
         if (!InitAppModules(App_ModuleTable(), params, ProgramChainServices())) {
+            // Before the shutdown, which clears the flags the report reads.
+            ReportChainStop();
             AppShutdown();
             EndFramework();
             return;
         }
 
+        step = "building and showing the main window";
         g_app = std::make_unique<CMainApp>(main);
         // Set before the main frame is created, so that code running during the creation can
         // already reach the application object through the facade.
@@ -457,17 +525,24 @@
         else Win_Show(main, true);
         if (params.logOn || params.testMode) Win_SetCaption(main, CommandLine_Title(params).c_str());
         MainWnd_BringToFront();
+        step = "opening the queued files";
         // Open requests that came during the start wait until now.
         if (CDdeServer* dde = DdeServer_Get()) dde->Dispatch(kMsgDdeExecute);
         App_OpenQueuedFiles();
         App_SetLoopRunning(true);
         // An end request that came during the start skips the loop, and control falls straight
         // through to the shutdown below.
-        if (!Post_EndRequested()) MsgLoop_Run(nullptr);
+        if (!Post_EndRequested()) {
+            step = "running the message loop";
+            MsgLoop_Run(nullptr);
+        } else {
+            Report("the start was ended on request before the message loop.");
+        }
     } catch (...) {
-        // A traced process gets the exception passed on, which skips both the box and the shutdown
-        // below.
+        // A traced process gets the exception passed on, which skips the report, the box and the
+        // shutdown below.
         if (Process_IsTraced()) throw;
+        ReportException(step);
         AppMessageBox(main, CStr(u"Velmor has experienced an unexpected error. \r\n\r\nThe application must now close."),
                       kMbIconError);
     }
@@ -550,9 +625,12 @@
     // owner to come to the front. An answer gives Raised; no answer is taken to mean that another
     // user holds the lock, and a box says so.
     const std::string socket = Instance_SocketPath();
-    if (lock.Take(folder + "/Velmor.bin") == InstanceLockResult::Taken) {
-        // Only the holder of the lock may replace a socket an earlier run left behind.
-        server.Start(socket, OnRaiseRequest, nullptr, openHandler);
+    const auto lockResult = lock.Take(folder + "/Velmor.bin");
+    if (lockResult == InstanceLockResult::Taken) {
+        // Only the holder of the lock may replace a socket an earlier run left behind. Without the
+        // channel this instance still runs, but later starts get no answer from it.
+        if (!server.Start(socket, OnRaiseRequest, nullptr, openHandler))
+            Report("later starts cannot reach this instance: the socket " + socket + " could not be served.");
         return InstanceClaim::Owner;
     }
     if (!paths.empty()) {
@@ -561,11 +639,17 @@
         std::u16string command;
         // A path that cannot be put into a command is left out alone; the others are still sent,
         // in their order.
-        for (const std::u16string& path : paths)
+        for (const std::u16string& path : paths) {
             if (CDdeServer::MakeOpenCommand(path, command)) commands.push_back(command);
+            else Report("not handed to the running instance: " + CStr(path.c_str()).ToUtf8());
+        }
         Instance_SendCommands(socket, kApplication, u"system", commands, kRaiseAnswerMs);
     }
     if (Instance_AskRaise(socket, kRaiseAnswerMs)) return InstanceClaim::Raised;
+    // The box below gives one explanation for every lock that was not taken; the result tells a
+    // held one from other reasons.
+    Report("the instance lock in " + folder + " was not taken (result " +
+           std::to_string(static_cast<int>(lockResult)) + ") and no instance answered on " + socket + ".");
     Warn("It appears that another user is currently logged on to this machine and using Velmor. Velmor does not "
          "support multiple concurrent uses on the same machine.");
     return InstanceClaim::AnotherUser;
